An image marked with a face keeps its box and its link to the source frame after zvBlendImage pastes another picture over that face, so later face calls answer for a face that is gone. A paste that overlaps the box should leave the image unmarked. A paste beside the box, or wholly outside the image, should keep the mark. Where a frame link exists without a box, any visible paste should clear it.

zvResizeImage can also place a box edge one pixel short when the exact scaled position is a whole number. It should land on that pixel.

An image here carries more than pixels. It can hold `face`, a box given as left, top, right and bottom, and `source`, which says where a crop was cut from. Both describe the pixels, so any call that changes the pixels has to keep them true. I see two calls that do not: zvBlendImage ignores the mark completely, and zvResizeImage scales the box with arithmetic that is slightly off.

In zvBlendImage the source area is cloned, `pasteScaled` writes it into `d->mat()`, and `result` becomes 0. Nothing there looks at `d->face` or `d->source`. If the destination is a face crop and another picture covers it, the destination still claims the old box and the old frame.

This matters because the rest of the program trusts the mark over the pixels. zvGetFaceRect answers a marked image from its mark, and the comparison takes a crop's face from the frame it came from. A crop that has been pasted over can therefore be scored as the person who is no longer in the picture, and no error is returned.

Take a 200 by 260 destination with the box {50, 40, 150, 180} and a paste with `dstRect` {0, 0, 200, 260}. Today every pixel is replaced and the box is still {50, 40, 150, 180}. With the new behaviour the pasted area overlaps the box, so both `face` and `source` are cleared. If the paste goes to {160, 0, 40, 40} instead, the box's right edge 150 lies left of 160, so the mark stays, which is correct because the face is untouched.

Clearing the mark on every paste would be simpler, but it would throw away good information when somebody puts a small picture in a corner of a crop. Moving the mark of `src` over to the destination is another idea, but the paste may take only part of that face, and the call promises nothing of the kind. Forgetting a covered face is the smallest rule that keeps the mark honest. An unmarked image is already an ordinary case for the face calls, which then look at the pixels if the face functions are started.

The test has to use the area that was really written, not `dstRect`. `pasteScaled` already computes this as `visible`, the intersection of `at` with the target, and returns early when it is empty. I let it return that rectangle, so the clipping is worked out in one place and the caller cannot get a different answer. A `dstRect` that hangs over the left border then counts only with its inside part, and one that lies wholly outside gives an empty rectangle and leaves the mark alone, while the call still answers 0 as it does now.

The order also matters. `pasteScaled` can throw a `cv::Exception` while scaling or converting, and the call then returns -1. The mark is dropped only after `pasteScaled` has returned, so a paste that fails in that way keeps the mark together with the old pixels.

One combination needs a decision: an image with a `source` but no box. There is then no way to tell whether the paste hit the face, and keeping the link risks exactly the wrong answer I am removing. I treat any visible paste as covering it and clear `source`. For an image with neither, clearing does nothing. When there is a box, I compare its edges as half-open ranges, so a paste starting exactly at the right or bottom edge does not count as overlapping. That is the usual reading of such boxes, though whether the face code means them that way is probably worth a check.

The resize problem is smaller but belongs to the same promise. The present lines compute `fx` as new width over old width in double, multiply the left and right edges by it, and truncate. The quotient is rounded once and the product again, so a result that should be a whole number can come out just below it, and the truncation then loses a full pixel. An image 196 wide scaled to 256 shows it: `fx` is 256/196, and 196 times that double is slightly less than 256. A box whose right edge is 196, the full width, gets the edge 255 today.

Multiplying first and dividing once in `long long` avoids this, because 196 * 256 / 196 is exactly 256. Integer division truncates toward zero just as the cast does, so the rule is unchanged: 101 at width 640 going to 320 still becomes 50. I considered `MulDiv`, which also works in 64 bits, but it rounds half away from zero and would turn that 50 into 51, shifting boxes that are right today. For boxes inside the image, the two computations differ only where the exact value is a whole number.

The scaling must still read the old width and height, so it stays ahead of the assignments to `i->width` and `i->height`, and I pass it the size of the current pixels and the size of `target`. `source` stays untouched in a resize, because its face is in frame pixels and the scaled picture still shows the same face.

Tests should create a marked image with `imageFromBgr` and check the box through zvGetFaceRect with the face functions not started, so that an unmarked image answers -1. I would pin a paste over the face, one beside it, one touching only its edge, one partly clipped that still reaches the box, and one wholly outside. For the resize, the step from 196 to 256 with a full-width box pins the exact edge, and the step from 640 to 320 with an edge at 101 pins the truncation.

@@ -53,6 +53,19 @@
 int interpolationFor(const cv::Size &from, const cv::Size &to)
 {
     return (to.width < from.width && to.height < from.height) ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
+// The face box (left, top, right, bottom) of an image of size `from`, once the image is scaled to
+// `to`. Each edge is multiplied before the one division, in whole numbers, and truncates: x = 101
+// with width 640 going to 320 becomes 50. A factor in double would lose a pixel where the exact
+// result is whole: 196 * (256.0 / 196) is just under 256.
+std::array<int, 4> scaleFace(const std::array<int, 4> &box, const cv::Size &from, const cv::Size &to)
+{
+    const auto scaleEdge = [](int edge, int oldSide, int newSide) {
+        return static_cast<int>(static_cast<long long>(edge) * newSide / oldSide);
+    };
+    return std::array<int, 4>{scaleEdge(box[0], from.width, to.width), scaleEdge(box[1], from.height, to.height),
+                              scaleEdge(box[2], from.width, to.width), scaleEdge(box[3], from.height, to.height)};
 }
 
 // Returns the last extension with its dot, with ASCII capitals lowered: "/a/B.JPG" gives ".jpg".
@@ -110,21 +123,42 @@
     return ok;
 }
 
-// Scales `source` to `size` and pastes it at `at` into `target`, the part outside left out.
-void pasteScaled(const cv::Mat &source, cv::Mat target, const cv::Rect &at)
+// Takes the face mark off `image` when `pasted`, the area just written, overlaps the face box:
+// the box and the frame it came from would describe a face that is no longer in the pixels. A
+// paste beside the box keeps both, and an empty `pasted` changes nothing.
+void dropCoveredFace(Image &image, const cv::Rect &pasted)
+{
+    if (pasted.empty())
+        return;
+    if (image.face) {
+        const auto &f = *image.face;
+        const bool beside = f[2] <= pasted.x || f[0] >= pasted.x + pasted.width;
+        const bool aboveOrBelow = f[3] <= pasted.y || f[1] >= pasted.y + pasted.height;
+        if (beside || aboveOrBelow)
+            return;
+    }
+    // Without a box there is no telling where the face was, so `source` goes with any paste.
+    image.face.reset();
+    image.source.reset();
+}
+
+// Scales `source` to the size of `at` and pastes it there into `target`, the part outside left
+// out. Returns the area of `target` that was written, empty when `at` lies wholly outside.
+cv::Rect pasteScaled(const cv::Mat &source, cv::Mat target, const cv::Rect &at)
 {
     // Only the part of `at` inside the target is written. For `at` = (-10, 0, 100, 50) on a
     // 640×480 target, visible is (0, 0, 90, 50) and the crop of the scaled source starts at x =
     // 10.
     const cv::Rect visible = at & cv::Rect(0, 0, target.cols, target.rows);
     if (visible.empty())
-        return;
+        return visible;
     cv::Mat scaled;
     // The whole source is scaled to the full `at` size before clipping, so a clipped paste keeps
     // the same scale as an unclipped one.
     cv::resize(source, scaled, at.size(), 0, 0, interpolationFor(source.size(), at.size()));
     scaled = convertChannels(scaled, target.channels());
     scaled(cv::Rect(visible.x - at.x, visible.y - at.y, visible.width, visible.height)).copyTo(target(visible));
+    return visible;
 }
 
 } // namespace
@@ -311,16 +345,10 @@
             try {
                 const cv::Mat target = scaled->mat();
                 cv::resize(i->mat(), target, target.size(), 0, 0, interpolationFor(i->mat().size(), target.size()));
-                if (i->face) {
-                    // The face rectangle scales per axis and truncates: x = 101 with width 640
-                    // going to 320 becomes 50. `source` is left alone, since its face is in frame
-                    // pixels.
-                    const double fx = static_cast<double>(size->width) / i->width;
-                    const double fy = static_cast<double>(size->height) / i->height;
-                    const auto &f = *i->face;
-                    i->face = std::array<int, 4>{static_cast<int>(f[0] * fx), static_cast<int>(f[1] * fy),
-                                                 static_cast<int>(f[2] * fx), static_cast<int>(f[3] * fy)};
-                }
+                // The face rectangle scales per axis, from the old size that `i` still has here.
+                // `source` is left alone, since its face is in frame pixels.
+                if (i->face)
+                    i->face = scaleFace(*i->face, i->mat().size(), target.size());
                 i->width = scaled->width;
                 i->height = scaled->height;
                 i->stride = scaled->stride;
@@ -405,7 +433,10 @@
                 const cv::Mat area = s->mat()(from).clone();
                 // Parts of dstRect outside the destination are dropped, while the rest keeps the
                 // scale of the full rectangle.
-                pasteScaled(area, d->mat(), cv::Rect(dstRect->x, dstRect->y, dstRect->width, dstRect->height));
+                const cv::Rect pasted =
+                    pasteScaled(area, d->mat(), cv::Rect(dstRect->x, dstRect->y, dstRect->width, dstRect->height));
+                // Only after the pixels have changed: a paste that throws keeps the mark.
+                dropCoveredFace(*d, pasted);
                 result = 0;
             } catch (const cv::Exception &) {
             }
